The test helper Dump always lexes its input from offset 0, so these tests cannot check a lexer that is handed a stream already positioned further on. Callers are allowed to do that. We want tests that start lexing at a chosen offset, between tokens, inside a tag and at the end of input. They should confirm that attribute offsets still count from the start of the input.

Dump builds a TStringStream from its input and hands it straight to a TVyxStorHTMLLex, so lexing begins at offset 0. The lexer base is documented as a stateless reader of tokens from a stream positioned by the caller, and the object slot of an attribute line holds the source offset of the value. With Dump as it stands, I cannot express the case where the caller has moved the stream first. The input in CloneAndPositions does not help either: its tag opens at offset 0, so an offset counted from the tag and one counted from the input are the same number.

I give Dump a second parameter, Start, which defaults to 0, and position the stream there before the first token is read. Cutting the input with substr in the test would be simpler, but it would defeat the purpose: the value would then really stand at a smaller offset, and the test would say nothing about positioned streams. A separate helper would have to repeat the token formatting. With the default, calls that pass just an input compile as before and still begin at offset 0.

The main input is ab <a x=1 y="2"><b x=3>, which is 23 bytes long. Its first tag opens at offset 3, with values at 8 and 13. Its second tag opens at 16, with its value at 21. Today Dump can only produce the full listing, from T"ab" to E. With Start set to 16, the expected result is G<b>[x=3@21] E. A lexer that counted from its starting point or from the opening of the tag would print 5 instead of 21. Both tags have an attribute named x, so the full listing also shows that the second tag gets a list of its own and does not write into the first one's.

The other starting points are the edges I want pinned down. Offset 1 falls inside a word and should give just the rest of that word, offset 2 is the blank, and offset 3 is the first tag. Starting at the size of the input should give E alone. Starting inside a tag is the clearest check for hidden state: without the opening <, the lexer has no way to know that it is in a tag, so the remainder is ordinary text until the next <. From offset 4 that means the words a, x=1 and y="2"> with blanks between them, then the second tag with its value still at 21. From offset 13 it means the single word 2"> and then the same tag.

I avoid starting directly on a quote character, because how text that opens with a quote is read is a separate question that the headers do not settle for me. The lexer itself needs no change. These expectations follow from its documented contract, and I express them through Dump so that the token order and the offsets are compared together as one string.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// One line a token: T"text", G<name>[attr=value@pos|...] or E.
-String Dump(const String& Input) {
+// One line a token: T"text", G<name>[attr=value@pos|...] or E. Lexing begins at offset Start of
+// the input; the offsets printed count from the start of the input all the same.
+String Dump(const String& Input, Int64 Start = 0) {
   TStringStream s(Input);
+  s.SetPosition(Start);
   TVyxStorHTMLLex lex;
   String out;
   // The bound turns a lexer that never reports the end into a failed comparison instead of a hang.
@@ -94,6 +96,29 @@
   EXPECT_EQ(Dump(String("a\0b", 3)), "T\"ab\" E");
 }
 
+TEST(TagLexTokens, StartsWhereTheStreamStands) {
+  // The tags open at 3 and 16. Both have an x, which must not carry over from one to the other.
+  const String In = "ab <a x=1 y=\"2\"><b x=3>";
+  const String LastTag = "G<b>[x=3@21] E";
+  const String BothTags = "G<a>[x=1@8|y=2@13] " + LastTag;
+  EXPECT_EQ(Dump(In), "T\"ab\" T\" \" " + BothTags);
+  EXPECT_EQ(Dump(In, 1), "T\"b\" T\" \" " + BothTags);
+  EXPECT_EQ(Dump(In, 2), "T\" \" " + BothTags);
+  EXPECT_EQ(Dump(In, 3), BothTags);
+  EXPECT_EQ(Dump(In, 16), LastTag);
+  EXPECT_EQ(Dump(In, Int64(In.size())), "E");
+}
+
+TEST(TagLexTokens, StartInsideATagReadsTextUpToTheNextTag) {
+  // The lexer keeps no state between calls, so without the '<' the rest of the first tag is text.
+  const String In = "ab <a x=1 y=\"2\"><b x=3>";
+  const String LastTag = "G<b>[x=3@21] E";
+  // From the tag's name.
+  EXPECT_EQ(Dump(In, 4), "T\"a\" T\" \" T\"x=1\" T\" \" T\"y=\"2\">\" " + LastTag);
+  // From the value of y, past its opening quote.
+  EXPECT_EQ(Dump(In, 13), "T\"2\">\" " + LastTag);
+}
+
 TEST(TagLexTokens, CloneAndPositions) {
   TStringStream s("<t B=2 a=1 b=2>");
   TVyxStorHTMLLex lex;
